The tests that cut the stream at every position, the one where a "$" abandons an unfinished sentence, and the one for a lone "$" use only carriage-return endings under the default line-feed setting. The assembler can also let a line feed end a sentence, as network streams need, so a fault that appears only in that mode could pass these tests. We want these four tests to give the same results for each combination of line ending and setting that closes a sentence, with a failure naming the combination. The existing carriage-return cases and expectations must stay.

The assembler has two rules for closing a sentence. A carriage return always closes one, and a line feed does so too once SetLineFeedEnds(true) has been called. The setting is off by default, and the four tests in question never turn it on. They therefore check the serial rule thoroughly and say nothing about the network rule.

The two tests that try every cut matter most here. Both build their stream from literals with "\r\n" after each sentence, then split it at each position from 0 to stream.size(). One sends the pieces through Append, with or without a tick between them, and the other uses AssembleText on a buffer that the caller overwrites afterwards. With the setting on, the line feed of a "\r\n" pair meets a different condition, and a stream with line feeds alone closes its sentences at a different character. Neither situation goes through these cuts today.

The interesting cut is the one between the two characters of "\r\n". The first piece then ends at the carriage return, which completes the sentence, and the second piece starts with the line feed. With the setting off, that line feed is just text outside a sentence. With it on, a careless implementation could treat it as another ending and deliver an empty sentence, or the previous one again. The comparison of dispatched with whole catches both, but only if the test runs with the setting on.

The outcome for well-formed sentences should not depend on the ending, so I want to keep the expectations and vary only the ending. I describe an ending by its text, the setting it is read under and a name. Five pairings close a sentence: "\r" and "\r\n" with the setting off, and "\r", "\r\n" and "\n" with it on. The sixth, "\n" with the setting off, does not belong in the table, because a line feed closes nothing under that rule and the expected sentences would be different. I state this next to the table so that nobody adds it for symmetry.

To run a test once per pairing, I use GoogleTest's value parameters. An extra loop inside each test would also work, but it would add a third nesting level to the two cut tests, and one assembler would serve every pairing. A sentence left open by a failure in one pairing could then spoil the next. With TEST_P each pairing gets a fresh fixture, and the test name says which pairing failed.

The new fixture, LineEndingTest, derives from AssemblerTest, so Feed, StartRecording and the two vectors keep working unchanged. Its constructor applies the setting through GetParam(), which is already available at that point. A small member, Lines, joins sentences into a stream and puts the current ending after each one. The two cut tests can then build stream from whole, so the long literals no longer have to be written twice and cannot drift apart.

The lone "$" is the simplest example. Today the test feeds "$\r\n" and expects both recorded and dispatched to hold just "$". Under the new table, the pairing for a line feed alone feeds "$\n" with the setting on and expects the same two vectors. The shortest possible sentence is a good check here, since the ending comes directly after the opening character. The type must still be empty, and the ASSERT that protects the index into dispatched stays where it is.

The test where "$" abandons the unfinished sentence works the same way. Today its input is "$GPR", then kRmc, then a single "\r", and only kRmc is dispatched. With a line feed alone and the setting on, the input ends in "\n" instead, and the result must again be only kRmc. The existing case survives as the first entry in the table, so nothing is lost. The comment about the carriage return being enough is too narrow once the ending varies, so it has to describe a single-character ending in general.

In the AssembleText test, the waiting variant deserves the extra pairings as much as the direct one. There the first piece lies in CommBuffer when AssembleText receives the second, so the ending can be split between the assembler's own buffer and the caller's. LastSentence must give "$GPGGA,1*00" after every round. The copy of SentenceText taken before the buffer is filled with "x" remains valid for any ending, because it compares the open sentence with itself.

The rounds inside a cut test still share one assembler. That is safe for each pairing, because Lines puts an ending after the last sentence too, and every ending in the table closes a sentence under its own setting. No sentence is therefore open when the next cut begins, which is what the comment in the Append test relies on.

Two practical points follow. The four tests move from the AssemblerTest suite to LineEndingTest and appear under a prefix with the pairing's name as a suffix, so any filter that selects them by their full old names would have to change. The names in the table must consist of letters and digits, because GoogleTest builds test names from them. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro. The GoogleTest version in use probably has it, but that still has to be checked, since older releases used a different name.

The cost is small. Four tests with five pairings give twenty runs over short strings. No new expectation goes beyond what the assembler promises, namely that a line feed ends a sentence as a carriage return does while the setting is on, so the cases should pass as the program stands. The opening comment should also mention the repeated runs, because it is where a reader learns how the stream is varied.

@@ -4,7 +4,8 @@
  * "$", closes at a carriage return or, on request, a line feed, and reaches the callbacks without
  * its line ending. Text gets in by two routes: Append stores it until AssembleSentences runs,
  * while AssembleText works from the caller's own buffer. Where the stream is split must not change
- * the result, so two tests try every cut and another feeds single characters.
+ * the result, so two tests try every cut and another feeds single characters. The LineEndingTest
+ * cases run once for each pairing of line ending and line-feed setting that closes a sentence.
  */
 #include "nmea/assembler.h"
 
@@ -39,6 +40,44 @@
     std::vector<std::string> dispatched;
     std::vector<std::string> recorded;
 };
+
+// What a stream puts after each sentence, and the line-feed setting it is read under.
+struct LineEnding {
+    const char* name;  // letters and digits only, because it becomes part of the test name
+    const char* text;
+    bool lineFeedEnds;
+};
+
+// The pairings that close a sentence. A line feed alone with the setting off is left out on
+// purpose: it closes nothing, so the same sentences could not be expected from it.
+constexpr LineEnding kLineEndings[] = {
+    {"CarriageReturn", "\r", false},
+    {"CarriageReturnLineFeed", "\r\n", false},
+    {"CarriageReturnWhenLineFeedEnds", "\r", true},
+    {"CarriageReturnLineFeedWhenLineFeedEnds", "\r\n", true},
+    {"LineFeedWhenLineFeedEnds", "\n", true},
+};
+
+// For tests whose outcome must be the same whichever line ending closes the sentences.
+class LineEndingTest : public AssemblerTest, public ::testing::WithParamInterface<LineEnding> {
+  protected:
+    LineEndingTest() { assembler.SetLineFeedEnds(GetParam().lineFeedEnds); }
+
+    // The sentences as one stream, with the ending under test after each, the last included.
+    std::string Lines(const std::vector<std::string>& sentences) const {
+        std::string stream;
+        for (const auto& sentence : sentences) {
+            stream += sentence;
+            stream += GetParam().text;
+        }
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, LineEndingTest, ::testing::ValuesIn(kLineEndings),
+                         [](const ::testing::TestParamInfo<LineEnding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SentenceType, IsCharactersFourToSix) {
     struct Case {
@@ -74,9 +113,9 @@
     EXPECT_EQ(assembler.SentenceText(), kRmc);
 }
 
-TEST_F(AssemblerTest, SentenceSplitAcrossAppendsOrTicksIsDecodedOnceWhole) {
-    const std::string stream = std::string(kRmc) + "\r\n$GPVTG,084.4,T,,M,022.4,N,041.5,K*4F\r\n";
+TEST_P(LineEndingTest, SentenceSplitAcrossAppendsOrTicksIsDecodedOnceWhole) {
     const std::vector<std::string> whole{kRmc, "$GPVTG,084.4,T,,M,022.4,N,041.5,K*4F"};
+    const std::string stream = Lines(whole);
     // The bound is inclusive, so the first and last cuts leave one piece empty. One assembler
     // serves every round, which works because the stream ends with a line ending and leaves no
     // sentence open.
@@ -106,10 +145,10 @@
     EXPECT_EQ(dispatched, std::vector<std::string>{"$GPRMC,123519"});
 }
 
-TEST_F(AssemblerTest, DollarAbandonsTheUnfinishedSentence) {
+TEST_P(LineEndingTest, DollarAbandonsTheUnfinishedSentence) {
     // The input reads "$GPR$GPRMC,...": the second "$" starts afresh and "$GPR" is not dispatched.
-    // The carriage return alone is enough to close the sentence.
-    Feed(std::string("$GPR") + kRmc + "\r");
+    // The ending closes only the second sentence, and a single character is enough for that.
+    Feed("$GPR" + Lines({kRmc}));
     EXPECT_EQ(dispatched, std::vector<std::string>{kRmc});
 }
 
@@ -123,9 +162,9 @@
     EXPECT_FALSE(assembler.InSentence());
 }
 
-TEST_F(AssemblerTest, LoneDollarIsRecordedAndHasNoType) {
+TEST_P(LineEndingTest, LoneDollarIsRecordedAndHasNoType) {
     StartRecording();
-    Feed("$\r\n");
+    Feed(Lines({"$"}));
     EXPECT_EQ(recorded, std::vector<std::string>{"$"});
     // This must be an ASSERT, since the next line indexes the first element.
     ASSERT_EQ(dispatched, std::vector<std::string>{"$"});
@@ -152,11 +191,10 @@
 // AssembleText hands sentences over from the caller's buffer: the same sentences for any cut,
 // with text already waiting in CommBuffer, and the last sentence and an open one kept after the
 // caller's buffer is gone.
-TEST_F(AssemblerTest, TextAssembledFromTheCallersBufferGivesTheSameSentences) {
-    const std::string stream =
-        std::string(kRmc) + "\r\n$GPVTG,084.4,T,,M,022.4,N,041.5,K*4F\r\n$GPGGA,1*00\r\n";
+TEST_P(LineEndingTest, TextAssembledFromTheCallersBufferGivesTheSameSentences) {
     const std::vector<std::string> whole{kRmc, "$GPVTG,084.4,T,,M,022.4,N,041.5,K*4F",
                                          "$GPGGA,1*00"};
+    const std::string stream = Lines(whole);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (bool waiting : {false, true}) {
             dispatched.clear();
